When a wait in the road tests times out, the failure says only what was waited for. The reader has to open the picture to guess what happened, and learns nothing about the server's side. The failure should also say how long the wait lasted, on which phone, what the app was showing, and how the server's log ends, so that a stalled step can be diagnosed from the test output.

At present, when `runUntil` gives up, `waitFor` reports "waited in vain for " plus `what`, takes a picture and returns false. That text repeats the expectation and says nothing about the state the app is stuck in. Many steps on this road depend on a reply from the stand-in server, so a timeout can come from the app, from a refused request or from a server that has stopped. The current message reads the same in all three cases.

The facts needed are already within reach. `ServerProcess::log()` returns what the server program wrote and is declared as meant for a failure's message. `popupState` gives the popup's label or "(closed)", and the root is a clip with a current frame. I put the report in `waitFor` because the wait for a popup and the waits in the road test both go through it, so individual callers need no change. The alternative is to have callers put such details into `what`, but `what` also becomes the picture's file name, so it has to stay short. It would also be built before the wait starts, when the final state is not yet known.

The whole log could bury the useful part, since the server runs for the whole road, so I keep only its last 20 lines. A small helper walks back from the end and ignores trailing newlines. For "a\nb\nc\n" and a count of 2 it gives "b\nc", and a text with fewer lines than the count comes back whole, without its trailing newlines. An empty log is printed as "(nothing)", so that silence from the server is visible as such.

The root has to match the phone in use, so I choose `root` when `active_` is the writer's phone and `root2` otherwise. That pointer may be null if a wait runs on a phone before its app is started, and a diagnostic must not crash there, so that case prints "no app started". I read the state before calling `shot`, because taking the picture probably advances the app by a frame, and the text should describe the moment the wait ended.

Take a wait for "the main menu" with the default limit of 15 seconds, on the writer's phone, with the root still on frame 2 and no popup open. Today the message is just "waited in vain for the main menu". With the new lines that sentence still comes first, followed by "15000 ms on the writer's phone; root frame 2, popup (closed)" and then the end of the server's log. A wait that succeeds still returns true before any of this is gathered, and a timeout stays a non-fatal failure with the same picture name. To check the report, a test could expect a non-fatal failure from a wait with a very short limit and a condition that stays false, and look for the phone and the popup state in its text.

@@ -18,6 +18,22 @@
 
 namespace {
 std::string outDir() { return std::string(FRAMELO_TEST_OUT_DIR) + "/road"; }
+
+// How much of the server's log a timeout quotes.
+constexpr std::size_t kLogLines = 20;
+
+// The last `count` lines (at least one) of the text, without the newlines at its end; the whole
+// text when it has no more lines than that.
+std::string lastLines(const std::string& text, std::size_t count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
 }  // namespace
 
 RoadFixture::RoadFixture() {
@@ -54,10 +70,20 @@
 }
 
 // A timeout is a non-fatal failure, so the caller has to check the result to stop. Waiting for
-// "the main menu" in vain leaves a picture named "timeout-the-main-menu" after its number.
+// "the main menu" in vain leaves a picture named "timeout-the-main-menu" after its number. The
+// failure also tells where the app stood and how the server's log ends, since a step may hang on
+// either side.
 bool RoadFixture::waitFor(const std::function<bool()>& done, const std::string& what, std::chrono::milliseconds limit) {
     if (phone().runUntil(done, limit)) return true;
-    ADD_FAILURE() << "waited in vain for " << what;
+    const bool onWriter = active_ == writer.get();
+    const std::shared_ptr<AppRoot>& r = onWriter ? root : root2;
+    // Read before the picture is taken, so that the text tells of the moment the wait ended.
+    std::string screen = "no app started";
+    if (r) screen = "root frame " + std::to_string(r->currentFrame()) + ", popup " + popupState(*r);
+    const std::string log = lastLines(server.log(), kLogLines);
+    ADD_FAILURE() << "waited in vain for " << what << "\n"
+                  << limit.count() << " ms on the " << (onWriter ? "writer" : "reader") << "'s phone; " << screen
+                  << "\nthe server's log ends with:\n" << (log.empty() ? "(nothing)" : log);
     std::string file = what;
     for (char& c : file)
         if (c == ' ') c = '-';
